The native window does everything the web page does, yet a player cannot choose it. It serves only when the web view cannot be loaded or gives up. On a machine where the web view loads and paints but displays badly, there is no way round it. Setting VALDRENHOF_WINDOW=native should open the native window without loading the web view module. Any other value changes nothing, and the trace says it was ignored.

At present `load_web_view` always calls `web_view_entry`, and the only way it returns null is for that call to fail. The comment above it says that such a failure leaves the native window, "which does everything the page does". So a complete alternative already exists, but the player cannot pick it. The window module does take a run over when the page never paints, but that presumably does not help with a web view that paints and then flickers, tears or responds badly. The player can see that kind of trouble and the program cannot, so it needs a setting that the player controls.

The mechanism is already there, because a null `WebViewEntry` from the loader means the native window. I therefore answer null when the player asks for it, and the contract with the window module stays as it is. An environment variable suits this better than a command-line argument, since argv goes on unchanged to the launcher and an option of ours would end up among the game's arguments. I name it VALDRENHOF_WINDOW, in line with the existing VALDRENHOF_TRACE. I do not put the check inside `web_view_entry`: its errors are traced as "native, since the web view module cannot be loaded: ", which would be untrue for a deliberate choice. The choice gets its own trace line instead.

The variable is read once, before the loader is built, and the lambda captures the resulting bool. The loader runs only after the run has begun, when other threads are probably active, so I prefer to settle the answer beforehand. The early return must still call `mapped.reset()`, because otherwise our file would stay mapped for as long as the window lives, just when the web view module is not needed at all. Skipping `web_view_entry` also skips its address-space probe, which only matters to the web view.

With VALDRENHOF_WINDOW=native on a machine with a working WebKitGTK, the present code ignores the variable, loads the module and returns its entry point. The new code returns null without touching the module and, when tracing is on, writes "native, as VALDRENHOF_WINDOW asks" under the topic "window". With VALDRENHOF_WINDOW=nativ, a typing mistake, both load the web view, but the new code also traces `VALDRENHOF_WINDOW=nativ ignored: only "native" is known`. An unset or empty variable gives the present behaviour with no extra line. The comparison is exact, so "Native" counts as unknown and is traced as such. I keep unknown values out of ordinary standard error, because a working window still opens.

A test should pin down that "native" yields the native window even where the web view module would load, and that unset, empty and unknown values still reach `web_view_entry`. It should also check that the trace distinguishes a choice from a failed load. The variable is the player's own and we never change it, so it needs no entry in `player`. The game will probably inherit it, which should do no harm.

@@ -88,6 +88,24 @@
   return {};
 }
 
+// The player's choice of window. "native" keeps the web view from being
+// loaded, for a machine where it opens and paints but displays badly, which
+// we cannot notice ourselves. Unset or empty, the choice is ours.
+constexpr const char* kWindowVariable = "VALDRENHOF_WINDOW";
+constexpr std::string_view kNativeWindow = "native";
+
+// Whether the player asked for the native window. A value we do not know
+// is ignored, and only the trace says so: a working window opens anyway.
+bool native_window_asked() {
+  const char* value = ::getenv(kWindowVariable);
+  if (value == nullptr || *value == '\0') return false;
+  if (value == kNativeWindow) return true;
+  if (tracing()) {
+    trace("window", std::string(kWindowVariable) + "=" + value + " ignored: only \"native\" is known");
+  }
+  return false;
+}
+
 // The web view module's entry point, or why the native window serves
 // instead.
 Result<void*> web_view_entry(const std::optional<ShippedFile>& mapped) {
@@ -136,7 +154,17 @@
   // leaves the native window, which does everything the page does. Its
   // reason is not shown: the player gets a working window and nothing went
   // wrong that they could act on.
-  const WebViewLoader load_web_view = [&mapped]() -> WebViewEntry {
+  //
+  // A player who asked for the native window gets it the same way, with the
+  // web view module left alone. Read here rather than in the loader, which
+  // is called only once the run has begun.
+  const bool native_asked = native_window_asked();
+  const WebViewLoader load_web_view = [&mapped, native_asked]() -> WebViewEntry {
+    if (native_asked) {
+      mapped.reset();
+      if (tracing()) trace("window", std::string("native, as ") + kWindowVariable + " asks");
+      return nullptr;
+    }
     const Result<void*> web_view = web_view_entry(mapped);
     mapped.reset();
     if (!web_view) {
